The vault fuzz target only tries a vault that starts empty and is saved exactly as it was loaded. A failed load is compared with an empty vault, so one that wipes existing accounts would pass. Nothing is changed between load and save either, so a second save with a different accounts list is never tried. A failed load should also be checked on a vault that already holds an account and a setting. Inputs should also be able to move, remove and add accounts, and then require the result to survive another save and load. Existing inputs must keep their current checks.

The target does two things after it has written the scratch file. If `load()` raises `VaultException`, it checks that `accounts` is empty and that `settings` equals `Json::object()`. If `load()` succeeds, it saves the vault, loads the file into a second vault and compares the two through `asJson`. Both checks are right, but each covers only the simplest state a vault can be in.

The failure check is the weaker of the two. The vault's header promises that a failed load leaves accounts and settings untouched, but comparing with an empty vault can't tell "untouched" from "cleared". Take a first byte of 0 followed by a few bytes that are no valid envelope. `load()` should raise, and the present check sees an empty list and an empty object. A `load()` that cleared both members before it started decrypting would give the same result and pass. That mistake would cost a user the accounts in memory, so the target should be able to see it.

I keep the present check and follow it with a second load on the same vault, which by then holds one sample account and a `theme` setting. I take the text of that state before the load and compare it afterwards. For the same input, a `load()` that clears first now leaves an empty list where the sample account was, and the run stops. I don't require the second failure to be of the same kind, because the promise about untouched contents doesn't depend on the kind. I do require that the load fails again, since the target itself changes neither the file nor the key between the two attempts.

The success path has a different gap: the vault is saved exactly as it came from the file. In the program, screens and the bridge change the records in memory and then call `save()`. The vault also keeps its text and file buffers between saves, so a second save whose text is longer or shorter than the first is worth trying. At present each vault in the target is saved at most once, so that reuse never happens here.

The changes have to come from the input, or the fuzzer can't steer them. Taking an extra byte off the front of the contents would shift every input already collected and change what it means. The first byte has room to spare, because every value other than 0 means the same thing today: the rest is clear contents to be sealed. I therefore give three of its bits a meaning: 2 moves the last account to the front, 4 removes the first account, and 8 appends the sample. The values 0 and 1 ask for no changes, so those inputs follow the same success path as now.

As an example, take clear contents that load as two accounts, A and B, with a first byte of 6. Today that input behaves just like a first byte of 1: A and B are saved, loaded again and compared. With the bits in use, that same comparison still runs first. Then the list becomes B, A, the first entry is removed, and only A is left for a second save, whose text is shorter than the first. With a first byte of 8 and no accounts at all, the second save writes one account where the first wrote none.

The order of the steps matters a little. Moving before removing lets the two bits together remove the last account, while bit 4 alone removes the first. Both steps are skipped for an empty list. Afterwards I set each record's `order` to its index, because the header says that is what a save writes. `asJson` includes `order`, so a stale number in memory could otherwise look like a lost change. Whether `save()` also updates the records in memory is something I don't want this check to depend on.

Since the save, reload and compare sequence now runs up to twice, it belongs in one function that takes the vault. The alternative is to apply the changes before the only save. That would be shorter, but inputs with those bits set would then lose the comparison of the unchanged vault, and existing inputs must keep it. The function opens a new second vault each time, so the comparison never relies on how a successful load treats a vault that already has contents. The extra cost is one more save and load, and only when one of the three bits is set.

A few inputs would pin this down: a broken envelope with first byte 0, an empty accounts list with first bytes 2, 4 and 8, and a two-account list with first byte 6. Each should run to the end without a broken promise. Temporarily making `load()` clear the accounts before it throws should stop the first of them. The opening comment also has to say that changes are picked by the first byte and that a failed load keeps what the vault held, because it describes what the target demands.

@@ -3,8 +3,9 @@
 // anything else means the clear contents, which the target seals with the vault's own sealing under the
 // fixed key, so that the fuzzer reaches the reading of accounts and settings.
 //
-// load() must either succeed or raise VaultException; any other exception ends the run as a crash. A vault
-// that loaded must save and load again to the same accounts and settings.
+// load() must either succeed or raise VaultException; any other exception ends the run as a crash. A failed
+// load must leave what the vault held. A vault that loaded must save and load again to the same accounts
+// and settings, as it came and once more after the changes that the first byte picks (see Change).
 
 #include "core/base64.h"
 #include "core/vault.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kKey(32, '\x42');
+
+// Bits of the first byte: what happens to the accounts list between two saves, in this order.
+enum Change : std::uint8_t { moveLast = 2, removeFirst = 4, addSample = 8 };
 
 struct Scratch {
     QTemporaryDir dir{fuzz::scratchTemplate()};
@@ -38,6 +42,34 @@
         a->appendJson(out);
     out += vault.settings.dump();
     return out;
+}
+
+AccountPtr sampleAccount() {
+    return std::make_shared<Account>(QStringLiteral("sample"), QStringLiteral("Issuer"),
+                                     QStringLiteral("Label"), QStringLiteral("AAAAAAAA"), OtpType::hotp);
+}
+
+void changeAccounts(QList<AccountPtr>& accounts, std::uint8_t picked) {
+    if ((picked & moveLast) && !accounts.isEmpty())
+        accounts.move(accounts.size() - 1, 0);
+    if ((picked & removeFirst) && !accounts.isEmpty())
+        accounts.removeFirst();
+    if (picked & addSample)
+        accounts.append(sampleAccount());
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        accounts[i]->order = i; // as a save writes it
+}
+
+void checkKeptBySave(Vault& vault) {
+    const std::unique_ptr<Vault> reopened = openVault(scratch->storage, scratch->dir.path());
+    try {
+        waitForTask(vault.save());
+        waitForTask(reopened->load());
+    } catch (const std::exception&) {
+        fuzz::broken("a vault that loaded saves and loads again");
+    }
+    if (asJson(vault) != asJson(*reopened))
+        fuzz::broken("a vault keeps its accounts and settings through a save");
 }
 
 } // namespace
@@ -65,17 +97,24 @@
     } catch (const VaultException&) {
         if (!vault->accounts.isEmpty() || vault->settings != Json::object())
             fuzz::broken("a failed load leaves the vault untouched");
+        // An empty vault cannot tell untouched from cleared, so once more with something in it.
+        vault->accounts.append(sampleAccount());
+        vault->settings["theme"] = "dark";
+        const std::string held = asJson(*vault);
+        try {
+            waitForTask(vault->load());
+            fuzz::broken("a file that failed to load fails again");
+        } catch (const VaultException&) {
+            if (asJson(*vault) != held)
+                fuzz::broken("a failed load leaves the accounts and settings a vault holds");
+        }
         return 0;
     }
 
-    const std::unique_ptr<Vault> reopened = openVault(scratch->storage, scratch->dir.path());
-    try {
-        waitForTask(vault->save());
-        waitForTask(reopened->load());
-    } catch (const std::exception&) {
-        fuzz::broken("a vault that loaded saves and loads again");
+    checkKeptBySave(*vault);
+    if (data[0] & (moveLast | removeFirst | addSample)) {
+        changeAccounts(vault->accounts, data[0]);
+        checkKeptBySave(*vault);
     }
-    if (asJson(*vault) != asJson(*reopened))
-        fuzz::broken("a vault keeps its accounts and settings through a save");
     return 0;
 }
